Once a temporary file has been created or tracked, this code keeps SIGINT, SIGQUIT, SIGTERM and SIGHUP for the rest of the run, even after `forget_temp_file`. A handler that the program had set for one of them never comes back, and one that it sets between two files leaves the second file without cleanup.

Please have the signals do again what they did before as soon as there is no temporary file to remove, including when creating one fails. The next file should be covered again. Ignored signals must stay ignored, and `errno` must still reach callers intact.

The cleanup is meant to last as long as there is a temporary file, but only half of it does. `forget_temp_file` sets `tracked_path` to null and stops there. The handler that `install_cleaning` put on the four signals stays for the rest of the process, because nothing remembers what was there before. The `previous` action is a local variable in the loop: it is read once to see whether the signal is ignored, and then it is lost.

Suppose the program has its own SIGINT handler, say `on_interrupt`, before it makes a backup. Today `create_temp_file` replaces it with `remove_and_reraise`, and after `forget_temp_file` SIGINT still points to `remove_and_reraise`. An interrupt at that point never reaches `on_interrupt`. Judging by its name, the cleaning handler re-raises the signal, so the program probably just dies. With the change, `forget_temp_file` puts `on_interrupt` back, and the same interrupt runs it.

The second case comes from the static `installed` flag. After the first successful call it is true, and `install_cleaning` returns at once from then on. If the program sets `on_interrupt` between two files, the second `create_temp_file` leaves it in place, so an interrupt during the second file removes nothing. With the change, the signals have been given back after the first file, so the second call saves `on_interrupt`, installs the cleaning handler, and restores `on_interrupt` afterwards.

Both cases need state per signal rather than one flag for all of them. I turn the list of signal numbers into a list of small records, each holding the number, whether the cleaning handler has taken that signal, and the action it had before. A parallel array of saved actions next to `TERMINATING` would also work, but two arrays that must agree by index are easier to break. A single flag is not enough either, since an ignored signal is skipped and must not be restored, and a loop that fails halfway has taken only some of the signals.

The per-signal mark also protects the saved action. If a second file is created while the first is still tracked, reading the current action again would return `remove_and_reraise` and store it as the program's own. Skipping a signal that is already taken avoids that. It also keeps the retry that `installed` provides today: after a failure halfway, the next call continues with the signals not yet taken. The mark is set only after the second `sigaction` succeeds, so it never claims a signal that was not replaced.

Giving the signals back goes into one new function, `withdraw_cleaning`, which does nothing while `tracked_path` is not null. `forget_temp_file` clears the pointer first and then calls it, so from that call's point of view the file is gone. Putting the check inside the function lets the failure paths of `create_temp_file` call it without asking whether an earlier file is still tracked. If one is, it keeps its protection.

Those failure paths matter because a caller that gets -1 has no file to forget and may well not call `forget_temp_file`. If `mkstemp` fails with, for example, ENOSPC, the handler is already installed although there is nothing to clean up. The present code leaves it there, whereas the new code withdraws it before the signal mask is restored. A signal that arrived meanwhile is still blocked at that moment, so it is delivered to the program's own action. A failing `install_cleaning` or `sigprocmask` leads to the same withdrawal.

I do not withdraw inside `install_cleaning` itself when it fails. `track_temp_file` may rely on partial coverage: three signals out of four are better than none for a file that already exists. `create_temp_file` is stricter and makes no file in that case, so it is the right place to undo a partial installation.

Two details protect callers. First, `forget_temp_file` cannot change `errno` today, and a caller may call it between a failed system call and the error report, so `withdraw_cleaning` saves `errno` and restores it. This also preserves the reason for a failed installation. Second, the program may install a handler of its own while a file is tracked. Today that handler survives `forget_temp_file`, and blindly restoring the saved action would discard it. So the function first asks for the current action and restores the saved one only where `remove_and_reraise` is still in place.

What happens while a file is tracked stays as it is: the same handler with the same empty mask is installed, and a saved `on_interrupt` does not run during that time. Passing the signal on to it would be a different feature, because a handler that returns would let the run continue without its temporary file. There is also a short moment in `forget_temp_file`, after the pointer is null and before the actions are back, in which a signal still reaches the cleaning handler. It finds nothing to remove, exactly as after any `forget_temp_file` today.

A test should set a handler for SIGTERM, create a file, forget it, and check with `sigaction` that the handler is back. It should repeat this with a handler set between two files, checking that the second file is covered. Further cases are a template in a missing folder, where the result must be -1 with ENOENT and the original action in place, a signal set to SIG_IGN, which must read SIG_IGN throughout, and a handler set while a file is tracked, which must survive `forget_temp_file`. The comment at the top also has to say that the signals are given back.

@@ -1,8 +1,8 @@
 /*
  * Removes the current temporary file when a signal ends the program, and clears away those that
  * earlier runs left. Creating or tracking a file installs the handler and stores the path, and
- * forget_temp_file withdraws it. Normal code and the handler share `tracked_path`, where null
- * means that there is nothing to remove.
+ * forget_temp_file withdraws both, so that the signals do again what they did before. Normal code
+ * and the handler share `tracked_path`, where null means that there is nothing to remove.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -17,7 +17,20 @@
 
 namespace {
 
-const int TERMINATING[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// A signal that ends the program. `previous` is what it did before the cleaning handler took it
+// over, and means something only while `taken` is set.
+struct EndingSignal {
+  int number;
+  bool taken;
+  struct sigaction previous;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 std::string tracked;
 const char* volatile tracked_path = nullptr;
@@ -36,22 +49,38 @@
 // False with errno set where a handler cannot be installed: a run that
 // could not clean up after an interrupt makes no temporary file.
 bool install_cleaning() {
-  static bool installed = false;
-  if (installed) return true;
   struct sigaction cleaning = {};
   cleaning.sa_handler = remove_and_reraise;
   sigemptyset(&cleaning.sa_mask);
-  for (int signal_number : TERMINATING) {
-    struct sigaction previous;
-    if (sigaction(signal_number, nullptr, &previous) != 0) return false;
+  for (EndingSignal& ending : ending_signals) {
+    // Taken by an earlier call: reading the action again would save our own handler as the
+    // program's.
+    if (ending.taken) continue;
+    if (sigaction(ending.number, nullptr, &ending.previous) != 0) return false;
     // A signal that the caller ignores (nohup) stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    if (sigaction(signal_number, &cleaning, nullptr) != 0) return false;
+    if (ending.previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(ending.number, &cleaning, nullptr) != 0) return false;
+    // Set signal by signal, so an attempt that failed halfway goes on from there at the next call.
+    ending.taken = true;
   }
-  // Set only after the whole loop, so an attempt that failed halfway is made again at the next
-  // call.
-  installed = true;
   return true;
+}
+
+// Gives the signals back to what they did before install_cleaning, unless a file is still
+// tracked. errno stays as it was, for a caller that has yet to report it.
+void withdraw_cleaning() {
+  if (tracked_path != nullptr) return;
+  int error = errno;
+  for (EndingSignal& ending : ending_signals) {
+    if (!ending.taken) continue;
+    ending.taken = false;
+    // A handler that the program has set in the meantime is newer than the saved one, and stays.
+    struct sigaction current;
+    if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == remove_and_reraise) {
+      sigaction(ending.number, &ending.previous, nullptr);
+    }
+  }
+  errno = error;
 }
 
 void track(const std::string& path) {
@@ -70,22 +99,32 @@
 }
 
 int create_temp_file(std::string& path) {
-  if (!install_cleaning()) return -1;
   sigset_t terminating, previous;
   sigemptyset(&terminating);
-  for (int signal_number : TERMINATING) sigaddset(&terminating, signal_number);
-  if (sigprocmask(SIG_BLOCK, &terminating, &previous) != 0) return -1;
+  for (const EndingSignal& ending : ending_signals) sigaddset(&terminating, ending.number);
+  if (!install_cleaning() || sigprocmask(SIG_BLOCK, &terminating, &previous) != 0) {
+    withdraw_cleaning();
+    return -1;
+  }
   int fd = mkstemp(&path[0]);
   // Saved because the calls below may change errno, and the caller needs mkstemp's.
   int error = errno;
-  if (fd >= 0) track(path);
+  if (fd >= 0) {
+    track(path);
+  } else {
+    // Before the unblocking, so that a signal that waited finds the program's own action.
+    withdraw_cleaning();
+  }
   // Unblocking the signals it blocked cannot fail: the set is valid.
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return fd;
 }
 
-void forget_temp_file() { tracked_path = nullptr; }
+void forget_temp_file() {
+  tracked_path = nullptr;
+  withdraw_cleaning();
+}
 
 void remove_stale_temp_files(const std::string& dir) {
   DIR* listing = opendir(dir.c_str());
